The DataDir tests create the data folder only through XDG_DATA_HOME, and they check a failed creation only for a folder given as an override. A player without XDG_DATA_HOME gets a folder several levels below HOME, and no test makes that folder or looks at its permissions. Please check creation, owner-only permissions and failure reporting for all three origins: the override, XDG_DATA_HOME and HOME, each when it is the only one given. Also check that a later DataDir accepts the folder it finds and leaves a file in it intact. These tests guard where saved preferences end up.

DataDir takes its folder from one of three origins: an override, XDG_DATA_HOME, or HOME with .local/share below it. The test that creates the folder on disk, CreatesTheFolderWithParentsOnFirstUse, sets XDG_DATA_HOME to dir / "share" and constructs DataDir without an argument. The failure test does the opposite and passes each target as the constructor argument, so it covers the override alone. Creation is therefore unchecked for the override and for HOME, and failure is unchecked for both environment variables.

The HOME origin matters most here, because it has the longest chain of folders to make. With XDG_DATA_HOME the present test sees one missing parent, share, and then kickvane. With HOME there are also .local and .local/share between the home directory and kickvane. The header promises that the folder and any missing parents are owner-only, and one missing parent is a thin check of the word "any".

There is a second, smaller gap in the same test. It calls data.Ensure() again under a comment saying that an existing folder counts as success, but data is the object whose FilePath has just made the folder. DataDir has a _ready member, so that second call is probably answered from the flag without looking at the disk. A game that starts for the second time has a new DataDir and an old folder, and that is the situation I want to see checked.

I could write a separate creation test and a separate failure test for each origin. That would repeat the same environment setup and the same expectations many times, and a fourth origin would be easy to forget in one of them. I prefer one description of the origins that both tests loop over. Origin holds a name for the trace, the override, the values for the two variables, and the folder that should result. OriginsUnder builds the three origins below a base path that the test supplies.

Each origin has to stand alone, otherwise a test can pass for the wrong reason. If HOME stayed set while the XDG_DATA_HOME case ran, a mistake in the choice could still produce a usable folder somewhere else. UseOnly therefore sets the variables an origin names and unsets the others, with an empty path in Origin meaning unset. It goes through SetOrUnset, which already takes a null pointer for that. The EnvRestore members of the fixture bring both variables back afterwards, so nothing leaks into other tests.

For creation I use dir / "base" as the base. The HOME origin should then give dir/base/.local/share/kickvane, and the test walks from that folder up to dir and checks kickvane, share, .local and base, which makes four folders. The XDG_DATA_HOME origin gives dir/base/kickvane and the override gives dir/base/sub, with two folders each. Under the present lines, the loop checks exactly two folders, dir/share and dir/share/kickvane, and both belong to the XDG_DATA_HOME origin.

The walk ends at dir because every expected folder is built by appending to dir, so repeated parent_path calls must reach it. Stopping there is also right for the meaning of the check, since the fixture makes dir and DataDir does not. The base folder is removed at the start of each round. Without that, the second and third origins would find base already made by the first, and its permissions would say nothing about them.

Before the first FilePath call, the test expects Path to name the right folder and base to be absent. That keeps the rule that working out a name touches nothing on disk, now for each origin. After FilePath returns, the test writes a few bytes to the file, constructs a second DataDir and expects Ensure to succeed, FilePath to return the same file, and the bytes to be unchanged. This is the second start of the game in miniature.

The permission check moves into ExpectPrivateFolder, because two tests now need it. It keeps the three expectations: stat succeeds, the path is a directory, and the mode masked with 0777 equals 0700. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A folder that cannot be examined still ends the test there, as it does in the present loop.

For failure, the base is the regular file dir / "file". The override case becomes dir/file/sub, which is one of the two targets used today, and I append the other target, dir/file itself, as a further override. The two new cases are dir/file/kickvane through XDG_DATA_HOME and dir/file/.local/share/kickvane through HOME. All of them must fail whatever rights the user has, because a regular file cannot contain or become a folder.

The expectations in the failure loop stay as they are: Ensure returns false, FilePath returns an empty path, and the later log checks still run for each case. I add one check that Path equals the expected folder. Without it, a wrong choice of origin that happened to fail as well would look like the failure the test wants. The trace carries both the origin name and the folder, since two of the four cases are overrides.

I leave out the case where no origin is given at all. The header says that Path is empty when neither an override nor a home directory is known, but whether DataDir has another way to learn the home directory when HOME is unset still has to be checked. An expectation there would be a guess about the machine that runs the tests.

I also write the expected folder names as literals instead of using DataDir::AppFolder. A changed AppFolder would move the files of every player without an override to a new place, and a test built from the same constant would follow the change silently. With "kickvane" spelled out, such a change fails here. The only new include is vector, for the list of origins.

@@ -2,7 +2,8 @@
  * Checks which folder DataDir picks, when it creates it and how it reports failure. The choice
  * depends on an override and on two environment variables, which belong to the whole process, so
  * the fixture saves them and puts them back around each test. Path and Resolve only work out a
- * name, while FilePath and Ensure make the folder.
+ * name, while FilePath and Ensure make the folder. Creation and failure are checked for each of the
+ * three origins on its own, with the other two left out.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "StorageTestDir.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,23 @@
     std::optional<std::string> _value;
 };
 
+// One of the places the data folder can come from, and the folder it should lead to.
+struct Origin {
+    const char* name;
+    std::filesystem::path overrideDir;
+    std::filesystem::path xdg;   // empty: unset
+    std::filesystem::path home;  // empty: unset
+    std::filesystem::path folder;
+};
+
+// The mask drops the file type bits from st_mode.
+void ExpectPrivateFolder(const std::filesystem::path& made) {
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+}
+
 void SetOrUnset(const char* name, const char* value) {
     if (value) {
         ::setenv(name, value, 1);
@@ -57,6 +76,21 @@
 class DataDirTest : public StorageTestDir {
     EnvRestore _xdg{"XDG_DATA_HOME"};
     EnvRestore _home{"HOME"};
+
+protected:
+    // The three origins, each pointing at base or at a folder directly inside it.
+    static std::vector<Origin> OriginsUnder(const std::filesystem::path& base) {
+        return {
+            {"override", base / "sub", {}, {}, base / "sub"},
+            {"XDG_DATA_HOME", {}, base, {}, base / "kickvane"},
+            {"HOME", {}, {}, base, base / ".local/share/kickvane"},
+        };
+    }
+    // Sets the variables the origin names and unsets the others, so nothing else can be chosen.
+    static void UseOnly(const Origin& origin) {
+        SetOrUnset("XDG_DATA_HOME", origin.xdg.empty() ? nullptr : origin.xdg.c_str());
+        SetOrUnset("HOME", origin.home.empty() ? nullptr : origin.home.c_str());
+    }
 };
 
 TEST_F(DataDirTest, ChoosesOverrideThenXdgThenHome) {
@@ -87,6 +121,32 @@
     }
 }
 
+TEST_F(DataDirTest, CreatesTheFolderWhicheverOriginIsGiven) {
+    const std::filesystem::path base = dir / "base";
+    for (const Origin& origin : OriginsUnder(base)) {
+        SCOPED_TRACE(origin.name);
+        // base goes away between origins, so each one has to make all of its folders.
+        std::filesystem::remove_all(base);
+        UseOnly(origin);
+        DataDir data(origin.overrideDir);
+        EXPECT_EQ(data.Path(), origin.folder);
+        EXPECT_FALSE(std::filesystem::exists(base));
+
+        const std::filesystem::path file = data.FilePath("prefs.dat");
+        ASSERT_EQ(file, origin.folder / "prefs.dat");
+        for (std::filesystem::path made = origin.folder; made != dir; made = made.parent_path()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(made));
+        }
+
+        // A later start of the game has a new DataDir and finds the folder with files in it.
+        WriteBytes(file, "kept");
+        DataDir later(origin.overrideDir);
+        EXPECT_TRUE(later.Ensure());
+        EXPECT_EQ(later.FilePath("prefs.dat"), file);
+        EXPECT_EQ(ReadBytes(file), "kept");
+    }
+}
+
 TEST_F(DataDirTest, CreatesTheFolderWithParentsOnFirstUse) {
     const std::filesystem::path xdg = dir / "share";
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
@@ -95,13 +155,9 @@
 
     std::filesystem::path file = data.FilePath(engine::PrefStore::FileName);
     EXPECT_EQ(file, xdg / "kickvane" / engine::PrefStore::FileName);
-    // The parent made on the way has to be as private as the folder itself. The mask drops the
-    // file type bits from st_mode.
+    // The parent made on the way has to be as private as the folder itself.
     for (const auto& made : {xdg, xdg / "kickvane"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(made));
     }
     // Asking again for a folder that is already there counts as success.
     EXPECT_TRUE(data.Ensure());
@@ -113,12 +169,16 @@
 
 TEST_F(DataDirTest, ReportsAFolderThatCannotBeMade) {
     WriteBytes(dir / "file", "in the way");
-    // One target is itself a regular file and the other has a regular file as its parent. Neither
-    // can become a folder, whatever rights the user running the test has.
-    for (const auto& target : {dir / "file", dir / "file" / "sub"}) {
-        SCOPED_TRACE(target.string());
+    // The three origins lead to a folder below a regular file, and the override added to them is
+    // itself that file. None can become a folder, whatever rights the user running the test has.
+    std::vector<Origin> origins = OriginsUnder(dir / "file");
+    origins.push_back({"override", dir / "file", {}, {}, dir / "file"});
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(std::string(origin.name) + " | " + origin.folder.string());
         engine::LogCapture log;
-        DataDir data(target);
+        UseOnly(origin);
+        DataDir data(origin.overrideDir);
+        EXPECT_EQ(data.Path(), origin.folder);
         EXPECT_FALSE(data.Ensure());
         // An empty path is how FilePath tells its caller that there is no folder to write in.
         EXPECT_TRUE(data.FilePath("prefs.dat").empty());
